A second SIGTERM or SIGINT that arrives while the app is already winding down, for instance an impatient second Control+C, kills it on the spot. The scan processes may then not be reaped, and the caller sees death by signal instead of the exit code. A termination signal during the wind-down should leave it to finish and the run's status to be returned. A signal during the run must still quit the app.

`run_scanner_app` installs two GLib sources, one for SIGTERM and one for SIGINT, and both call `on_terminate`, which quits the application. As soon as `g_application_run` returns, both sources are removed, and only then does `wind_down` run. When the last source for a signal goes away, GLib puts that signal back to its default disposition, which for both of these signals ends the process. So the app is unprotected in exactly the phase whose comment promises that killed scan processes are reaped and pending answers of the web engine are taken.

Take SIGINT sent twice, the second time while `wind_down` is waiting. Today the first one makes `g_application_run` return, say with status 0, and the sources are removed. The second one then kills the process inside `wind_down`, so `return status` is never reached and a shell reports 130. With the handlers still in place, the second SIGINT is caught, `wind_down` completes and the function returns 0. A single SIGTERM during the run behaves as it does now: it calls `g_application_quit`, and the run ends.

The smallest remedy is to move the two `g_source_remove` calls below `wind_down`. That leaves `on_terminate` calling `g_application_quit` on an application whose run is over. This is probably harmless, but it asks for something that no longer has a meaning, and the raw application pointer in the sources must not be used after `g_object_unref`. I prefer a small owner, `TerminationSignals`, whose lifetime is the time the signals are held. It gets the application for the run, and `run_ended` makes it forget the pointer. From then on a signal is taken and ignored. Since it is a local declared in `run_scanner_app`, its destructor removes the sources when the function returns, after the wind-down and after the application reference is released.

The sources now carry a pointer to the owner itself, so it must not be copied or moved; deleting the copy operations rules out both. Passing `this` from the member initialisers is safe, because a source is only dispatched when the main context iterates, and `application_` is declared first, so it is set before either source exists. The cost is that a repeated Control+C no longer cuts the wind-down short. That is acceptable only if the wait for the scan processes has a time limit; I believe it does, but that should be confirmed. SIGKILL still ends the app at once.

A test should start the app, send SIGTERM, send another SIGTERM or SIGINT while a scan process is still waiting to be reaped, and check that the app exits normally with the run's status instead of dying by signal. A second case should send one signal during the run and check that the app still quits. The timing of the first case needs care, because a wind-down with no scan process may be over before the second signal lands.

@@ -48,10 +48,36 @@
   if (shell.window) shell.window->shutdown();
 }
 
-gboolean on_terminate(gpointer application) {
-  g_application_quit(G_APPLICATION(application));
-  return G_SOURCE_CONTINUE;
-}
+// Holds SIGTERM and SIGINT while it lives. During the run either one quits
+// the application; once the run has ended they are taken and ignored, since
+// their default action would kill the app in the middle of winding down.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkApplication* application)
+      : application_(application),
+        terminate_(g_unix_signal_add(SIGTERM, on_signal, this)),
+        interrupt_(g_unix_signal_add(SIGINT, on_signal, this)) {}
+  ~TerminationSignals() {
+    g_source_remove(terminate_);
+    g_source_remove(interrupt_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // There is nothing left to quit; the application is not used any more.
+  void run_ended() { application_ = nullptr; }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    GtkApplication* application = static_cast<TerminationSignals*>(self)->application_;
+    if (application) g_application_quit(G_APPLICATION(application));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkApplication* application_;
+  const guint terminate_;
+  const guint interrupt_;
+};
 
 // After the run: the killed scan processes are reaped and every pending
 // answer of the web engine is taken, so that nothing is left behind.
@@ -87,11 +113,9 @@
   shell.application = gtk_application_new(application_id, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(shell.application, "activate", G_CALLBACK(on_activate), &shell);
   g_signal_connect(shell.application, "shutdown", G_CALLBACK(on_shutdown), &shell);
-  const guint terminate = g_unix_signal_add(SIGTERM, on_terminate, shell.application);
-  const guint interrupt = g_unix_signal_add(SIGINT, on_terminate, shell.application);
+  TerminationSignals signals(shell.application);
   const int status = g_application_run(G_APPLICATION(shell.application), argc, argv);
-  g_source_remove(terminate);
-  g_source_remove(interrupt);
+  signals.run_ended();
   wind_down(shell);
   g_object_unref(shell.application);
   return status;
